A path read from JSON can only use its points exactly as written. To shift, resize or mirror an authored path, or to run it the other way, someone has to rewrite the whole point list by hand, and the anchor pairs too when the direction changes. That is slow and easy to get wrong. Let a path object carry three optional fields: "pointsScale" (a number or [x, y, z]), "pointsOffset" ([x, y, z], added after the scale) and "pointsReversed" (true or false). Paths without these fields must load exactly as they do today, and saving must write the resulting points.

Today SplinePathFromJson takes the x, y and z of each entry in "points" and stores them with emplace_back, untouched. After that it looks only at "drifts" and builds the SplinePath. Nothing between the point loop and the constructor can move, resize or turn the path. An author who wants the same curve ten units further along x therefore has to add ten to the first number of every point, control points included.

Running a path the other way is worse, because two lists have to change together. The points must be reversed so that anchors still sit at every third index, and the anchor pairs must be reversed with them. On a closed path a plain reversal of the list is even wrong, because it would put a control point first. This is mechanical work that the loader can do reliably.

I put the three options in the path object itself. SplinePathFromJson is called directly for inline entries of components and station items, and LoadSplinePath goes through the same reader, so fields in the object work for both without any new function for callers to learn. The component code also reads "pointer" from the same entry that it passes in as a path, so short names such as "offset" or "scale" could probably clash with some other field there. Starting each name with "points" avoids that and says what the field acts on.

Scale and offset can be applied to the points alone. A Bézier curve follows its points under any scaling per axis and any translation, so transforming anchors and control points gives exactly the transformed curve. The scale comes first and the offset second, which means that the offset is in the final units and does not change when someone adjusts the scale. I accept either one number or [x, y, z] for the scale, because a single number is the common case and [-1, 1, 1] is how one mirrors a path across x.

Mirroring is also why the reversal belongs with the other two. A mirrored lap winds the opposite way round, so a lap that ran clockwise becomes anticlockwise. With "pointsReversed" the author can mirror the shape and still have it run in the original sense, without touching the list.

Take an open path with points [0, 0, 0], [1, 0, 0], [2, 0, 0] and [3, 0, 0], one drift pair [1, 0.5], a "pointsScale" of [-1, 1, 1], a "pointsOffset" of [10, 0, 0] and "pointsReversed" set to true. The present code ignores the three fields: x runs 0, 1, 2, 3, and the two anchors read (1, 0.5) and (0, 0). With the new code the scale gives 0, -1, -2, -3, the offset gives 10, 9, 8, 7, and the reversal gives 7, 8, 9, 10. The anchors then read (0, 0) and (1, 0.5), so the authored pair is still on the anchor it was written for, which is now at x = 10.

That example shows why the reversal has to come after the SplinePath constructor. The list of pairs may be shorter than the number of anchors, and reversing a list of one pair would leave it on the first anchor. The constructor gives anchorData() one entry per anchor, so reversing that list is safe. The constructor also trims the points: an open path of 8 points keeps 7. If I reversed the raw list, a different point would be dropped and every anchor would shift. Building first and reversing afterwards costs a second construction, but only for paths that ask for it and only at load time.

Open and closed paths need slightly different handling. An open path of n anchors has 3n - 2 points, so reversing the whole list maps anchors onto anchors. A closed path has 3n points, and the last two are control points. There I keep point 0 in place and reverse the rest: six points numbered 0 to 5 become 0, 5, 4, 3, 2, 1, with the anchors 0 and 3 still at indices 0 and 3. The pairs follow the same rule, so the pair of anchor 0 stays in front. An empty path is returned as it is, because there would be no first point to skip.

For faults I follow the two policies the file already has. A bad "closed" logs an error and falls back to open, and "pointsReversed" is the same kind of flag, so a value that is not a boolean logs an error and keeps the written order. A bad scale or offset is different, because falling back would put a complete path in the wrong place, where it looks valid. That is closer to a bad point, so it logs one error and gives the empty path.

Since there are now two flags with identical rules, I move the "closed" check into a small helper, ReadFlag, and pass it the part of the message that differs. The text for "closed" has to come out exactly as before, "\"closed\" is not true or false; the path is read as open", because log texts are compared in this program. It is also still read before the points, so the order of the error lines does not change.

Paths without the new fields must not change at all, not even in the sign of a zero. Multiplying by 1 and adding 0 would turn -0.0 into 0.0, so I apply each step only when its field is present instead of always running a default transform. For the same reason a path that is not reversed is returned straight from the first construction.

Saving needs no new code, but it needs a clear statement. SplinePathToJson writes path.points(), which by then are already scaled, moved and reversed. If it also wrote the three fields, the next load would apply them a second time. Dropping them, as already happens with "name", makes a load and save give the same path, and the comment above the function should say so. The comment at the top of the file needs the new fields and their fault rules as well.

Tests should pin the example above, once with all three fields and once with each alone, and a single-number scale against the same factor given as a list. They should also cover a reversed closed path with distinct pairs, a reversed open path of 8 points that still drops its last written point, and a round trip through SplinePathToJson. For the faults, a "pointsScale" of "big" and a "pointsOffset" of [1, 2] should each give an empty path and one error, while a "pointsReversed" of 1 should log one error and keep the written order.

@@ -1,12 +1,19 @@
 /*
  * Turns JSON into spline paths and back. Loading from a resource file finds the object at the
  * pointer and hands it to the same reader that inline entries use, so both obey the same rules. A
- * fault in the points gives up the whole path, while one in "closed" or the anchor data falls back
- * to a default and reading goes on. Counts are not checked here; the SplinePath constructor trims
- * or pads them.
+ * fault in the points, their scale or their offset gives up the whole path, while one in "closed",
+ * "pointsReversed" or the anchor data falls back to a default and reading goes on. Counts are not
+ * checked here; the SplinePath constructor trims or pads them.
+ *
+ * Three optional fields let a path reuse points that were authored elsewhere:
+ *   "pointsScale": 2 or [-1, 1, 1]   multiplies every point, by one factor or one per axis
+ *   "pointsOffset": [x, y, z]        is added to every point after the scale
+ *   "pointsReversed": true           runs the path the other way, anchor pairs included
+ * The names start with "points" because an inline entry can hold other fields too.
  */
 #include "engine/spline/SplinePathJson.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,16 @@
   Log::Error("path " + std::string(where) + ": " + std::string(problem));
 }
 
+// An optional true or false, false when absent. Anything else is a fault and reads false as well;
+// fallback says in the error line what that means for the path.
+bool ReadFlag(const json& j, const char* key, std::string_view where, const char* fallback) {
+  auto flag = j.find(key);
+  if (flag == j.end()) return false;
+  if (flag->is_boolean()) return flag->get<bool>();
+  Fault(where, std::string("\"") + key + "\" is not true or false; " + fallback);
+  return false;
+}
+
 // Needs exactly count numbers, integers included. On failure, out may already be partly written:
 // [1, "a"] stores the 1 before it returns false.
 bool ReadNumbers(const json& j, float* out, size_t count) {
@@ -33,6 +50,42 @@
   return true;
 }
 
+// Applies the optional "pointsScale" and "pointsOffset"; false after a fault in either. The curve
+// follows its points exactly, and without these fields the points keep their exact values.
+bool PlacePoints(const json& j, std::string_view where, std::vector<glm::vec3>& points) {
+  if (auto s = j.find("pointsScale"); s != j.end()) {
+    float xyz[3];
+    if (s->is_number()) {
+      xyz[0] = xyz[1] = xyz[2] = s->get<float>();
+    } else if (!ReadNumbers(*s, xyz, 3)) {
+      Fault(where, "\"pointsScale\" is not a number or [x, y, z]; the path is left empty");
+      return false;
+    }
+    for (glm::vec3& p : points) p *= glm::vec3(xyz[0], xyz[1], xyz[2]);
+  }
+  if (auto o = j.find("pointsOffset"); o != j.end()) {
+    float xyz[3];
+    if (!ReadNumbers(*o, xyz, 3)) {
+      Fault(where, "\"pointsOffset\" is not [x, y, z]; the path is left empty");
+      return false;
+    }
+    for (glm::vec3& p : points) p += glm::vec3(xyz[0], xyz[1], xyz[2]);
+  }
+  return true;
+}
+
+// The same curve run the other way. An open path is turned around whole; a closed one ends in two
+// control points, so it keeps anchor 0 in front and turns around the rest.
+SplinePath Reversed(const SplinePath& path) {
+  if (path.empty()) return path;
+  std::vector<glm::vec3> points = path.points();
+  std::vector<AnchorPair> data = path.anchorData();
+  const int kept = path.closed() ? 1 : 0;
+  std::reverse(points.begin() + kept, points.end());
+  std::reverse(data.begin() + kept, data.end());
+  return SplinePath(std::move(points), path.closed(), std::move(data));
+}
+
 }  // namespace
 
 SplinePath SplinePathFromJson(const json& j, std::string_view where) {
@@ -40,14 +93,8 @@
     Fault(where, "expected an object with \"points\"");
     return {};
   }
-  bool closed = false;
-  if (auto c = j.find("closed"); c != j.end()) {
-    if (c->is_boolean()) {
-      closed = c->get<bool>();
-    } else {
-      Fault(where, "\"closed\" is not true or false; the path is read as open");
-    }
-  }
+  const bool closed = ReadFlag(j, "closed", where, "the path is read as open");
+  const bool reversed = ReadFlag(j, "pointsReversed", where, "the points keep their order");
   auto p = j.find("points");
   if (p == j.end() || !p->is_array()) {
     Fault(where, "\"points\" is missing or not a list");
@@ -65,6 +112,7 @@
     }
     points.emplace_back(xyz[0], xyz[1], xyz[2]);
   }
+  if (!PlacePoints(j, where, points)) return {};
   std::vector<AnchorPair> data;
   if (auto d = j.find("drifts"); d != j.end()) {
     if (!d->is_array()) {
@@ -86,11 +134,17 @@
   }
   // An open path of 8 points keeps 7 here, which is 3 anchors; with one pair given, the other two
   // anchors read (0, 0).
-  return SplinePath(std::move(points), closed, std::move(data));
+  SplinePath path(std::move(points), closed, std::move(data));
+  // Only now are the points trimmed and the pairs one per anchor, so that each pair stays with the
+  // anchor it was written for.
+  if (reversed) return Reversed(path);
+  return path;
 }
 
 // Writes one pair for each anchor, authored or not. Extra fields such as "name" are not held by
-// the path, so a load and save drops them.
+// the path, so a load and save drops them. That holds for "pointsScale", "pointsOffset" and
+// "pointsReversed" too: the points written here already carry them, and the next load must not
+// apply them again.
 json SplinePathToJson(const SplinePath& path) {
   json points = json::array();
   for (const glm::vec3& p : path.points()) points.push_back({p.x, p.y, p.z});
